When a camera's pixel grid is known, a drawable should join an earlier batch of its material or texture if it shares no pixel with anything drawn in between. Today that fails behind long batches. The search pays for every drawable it passes and gives up after 384, so a sprite lying in a gap of a long run of glyphs starts a needless extra batch. Let the search get past batches of many hundreds of spatially coherent drawables. Planning must stay linear, and overlapping drawables must keep their order. Drawing order and batch counts may differ from today where batches are long.

The planner with a `PixelGrid` walks the drawables in depth order and looks for an earlier batch that each one may join. A drawable that joins batch k is drawn before the drawables of every later batch, so it must share no pixel with any of them. `blocks` answers that question for one later batch, and it works from a budget called `comparisons` that starts at `kComparisons`, which is 384, for each drawable.

The test has two steps today. First `blocks` compares the drawable's span with `run.cover`, the box around the whole batch. If the two are disjoint, the batch is passed for free. If they overlap, the function follows `plan.next` from `run.head` and charges one comparison for each member until it finds an overlap or the budget is gone. Running out counts as blocked, which is safe for the picture but costs a batch.

The weak point is the gap between those two steps. The cover of a long batch soon says very little: the glyphs of a page of text have a cover about as large as the page, so nearly anything on the page overlaps it. From there the only tool left is one comparison per member, and a batch of more than 384 members that the drawable does not touch always exhausts the budget. These long batches are the very ones that merging produces, so the planner works against itself.

Take a concrete case in pixel columns, with every quad on the same rows. Batch 0 holds one sprite of texture B at columns 2000 to 2001. Batch 1 holds 400 sprites of texture A, where sprite i covers columns 4i to 4i+1. Then comes another B sprite at columns 802 to 803, in the gap between the sprites at 800 and 804. It touches nothing in batch 1, so it may join batch 0.

Under the present code the cover of batch 1 is columns 0 to 1597, which contains 802, so the member walk begins. After 384 members the budget is 0, the 385th member makes `blocks` return true, and the search ends before it reaches batch 0. The result is three batches where two would draw the same picture.

Raising `kComparisons` would fix this example and move the cliff elsewhere, while every drawable that exhausts the budget would pay the higher price. I want each comparison to rule out more instead. Members join a batch in depth order, and neighbours in that order are probably often neighbours on the screen too, as glyphs of one line are. So I cut each batch into groups of 16 consecutive members and keep a cover for each group. A group whose cover misses the span is passed with one comparison.

With groups, the example comes out differently. Group g of batch 1 covers columns 64g to 64g+61, and there are 25 groups. Only group 12, columns 768 to 829, overlaps 802 to 803. The 24 other groups cost one comparison each and the 16 members of group 12 cost one each, which makes 40. `blocks` returns false, the search reaches batch 0, and the sprite joins it.

The charging needs care, because a careless scheme could give up earlier than today in some cases. If a group test were always charged, a batch whose groups all overlap the span would cost 17 for every 16 members. So I charge a group test only when it lets the drawable pass the group; when the covers overlap, only the member comparisons are charged. For the same batches and the same span, the new walk therefore never costs more than the present one. The real work stays bounded too: each group test comes with at least one charged comparison, so a drawable makes at most 384 group tests and 384 member tests.

Some inputs gain nothing, and that is acceptable. If the members of a batch alternate between the left and right edges of the screen, every group cover spans the middle, and a drawable in the middle still compares itself with each member and still gives up after 384. That outcome is the same as today and errs on the safe side. A spatial index such as a tile grid would handle this case, but it needs a tile size and much more bookkeeping for a planner that runs every frame.

The groups need storage, and allocating it inside the function would defeat the purpose of `PassPlan`, whose vectors are kept between frames. I would rather not widen that struct for this. Each group can be named by its first member, the leader, and positions are below n, so doubling `spans` and `next` gives each leader a second slot at n plus its position. `spans` holds the group's cover there and `next` holds the leader of the following group. The member links stay as they are, so the walk that writes the final order still follows `plan.next` from `run.head`.

Appending a member also has to find the last group of the batch. `run.tail` gives the last member, so I need the leader of any given member. The sort keys are idle between the end of the sort and the final gathering and already have one entry per drawable, so they can hold the leaders in the meantime. The gathering step overwrites them with `assign` before it reads them, so nothing leaks into it; only its comment about why they are free has to change. Whether the last group is full follows from the batch's `count`, so the append must happen before `add_to` raises that count.

Stale data is not a concern. `next` is refilled with `kNone` on each call, over its doubled length. The second half of `spans` may hold covers from an earlier frame, but a group's cover is written when the group is opened, before anything can read it. A pass without drawables gives both vectors length 0 and skips the loop.

With this upkeep added, the planning loop would carry the search, the grouping and the batch building all at once. I move the search into a function that returns the batch to join, or the number of batches when there is none, with its rules unchanged: it still looks back over at most 48 batches and still compares only on the way to a batch the drawable could join. The loop then finds a batch and either opens a new one or appends to an old one.

The renderer draws from `order` and `batches`, so the visible effect is fewer draws and sometimes another order among drawables that share no pixel. A test should pin the 400-sprite case at two batches with the late B sprite right after the first one in `order`. A second should move that sprite to columns 800 to 801, where it overlaps a member of group 12, and expect three batches. A third should use batches of 16, 17 and 33 members, to catch a mistake at a group boundary, and check that each drawable appears in `order` exactly once.

@@ -57,8 +57,9 @@
 // A pixel whose centre lies this close outside an edge counts as coloured:
 // the GPU places vertices on a grid of 1/256 pixel and rounds on the way.
 constexpr double kMargin = 1.0 / 64.0;
-// How far back a drawable looks for its batch, and how many drawables it
-// compares itself with on the way, so that planning stays linear.
+// How far back a drawable looks for its batch, and how many comparisons (with
+// a drawable, or with a whole group it passes) it may spend on the way, so
+// that planning stays linear.
 constexpr std::size_t kLookBack = 48;
 constexpr std::size_t kComparisons = 384;
 
@@ -113,17 +114,88 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The drawables of a batch form groups of this many, in drawing order; only
+// the last may be smaller. A group is named by its first drawable, its
+// leader. Neighbours in the order tend to be neighbours on the target, so
+// one look at a group's cover often passes all of it.
+constexpr std::uint32_t kGroupSize = 16;
+
+// Where `plan.spans` keeps the cover of the group of `leader`, and
+// `plan.next` the leader of the batch's next group: behind the entries of
+// the drawables themselves.
+std::size_t group_slot(const PassPlan& plan, std::uint32_t leader) {
+  return plan.order.size() + leader;
+}
+
+// Starts a group with the drawable at `pos`, whose span is known. While
+// batches are merged, `plan.sort_keys` tells each drawable's leader.
+void open_group(PassPlan& plan, std::uint32_t pos) {
+  plan.spans[group_slot(plan, pos)] = plan.spans[pos];
+  plan.sort_keys[pos] = pos;
+}
+
+// Puts the drawable at `pos` at the end of the run of batch `k`, whose count
+// does not include it yet.
+void append_to_run(PassPlan& plan, std::size_t k, std::uint32_t pos) {
+  PassPlan::Run& run = plan.runs[k];
+  const PixelSpan s = plan.spans[pos];
+  const auto leader = static_cast<std::uint32_t>(plan.sort_keys[run.tail]);
+  if (plan.batches[k].count % kGroupSize == 0) {
+    plan.next[group_slot(plan, leader)] = pos;
+    open_group(plan, pos);
+  } else {
+    widen(plan.spans[group_slot(plan, leader)], s);
+    plan.sort_keys[pos] = leader;
+  }
+  plan.next[run.tail] = pos;
+  run.tail = pos;
+  widen(run.cover, s);
+}
+
 // Whether a drawable colouring `s` may not move before the drawables of
-// `run`; running out of `comparisons` counts as may not.
+// `run`; running out of `comparisons` counts as may not. A group passed as a
+// whole costs one comparison, any other group one for each drawable looked
+// at, so groups never make a run dearer than its drawables one by one.
 bool blocks(const PassPlan& plan, const PassPlan::Run& run, const PixelSpan& s,
             std::size_t& comparisons) {
   if (!overlap(run.cover, s)) return false;
-  for (std::uint32_t m = run.head; m != kNone; m = plan.next[m]) {
+  std::uint32_t leader = run.head;
+  while (leader != kNone) {
     if (comparisons == 0) return true;
-    --comparisons;
-    if (overlap(plan.spans[m], s)) return true;
+    const std::size_t slot = group_slot(plan, leader);
+    const std::uint32_t next_leader = plan.next[slot];
+    if (overlap(plan.spans[slot], s)) {
+      // The last drawable of a group links to the next group's leader.
+      for (std::uint32_t m = leader; m != next_leader; m = plan.next[m]) {
+        if (comparisons == 0) return true;
+        --comparisons;
+        if (overlap(plan.spans[m], s)) return true;
+      }
+    } else {
+      --comparisons;
+    }
+    leader = next_leader;
   }
   return false;
+}
+
+// The earliest batch that `d`, colouring `s`, may join, or the number of
+// batches when there is none: `d` is drawn after that batch's drawables and
+// before those of every later batch, which it must therefore share no pixel
+// with. Drawables are compared only on the way to a batch `d` could join.
+std::size_t find_batch(const PassPlan& plan, const Drawable& d, const PixelSpan& s) {
+  const std::size_t count = plan.batches.size();
+  std::size_t lowest = count;
+  for (std::size_t k = count; k-- > count - std::min(count, kLookBack);) {
+    if (joins(plan.batches[k], d)) lowest = k;
+  }
+  std::size_t target = count;
+  std::size_t comparisons = kComparisons;
+  for (std::size_t k = count; lowest < count && k-- > lowest;) {
+    if (joins(plan.batches[k], d)) target = k;
+    if (k == lowest || blocks(plan, plan.runs[k], s, comparisons)) break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -165,42 +237,27 @@
   sort_by_depth(draws, layers, plan);
   const auto n = static_cast<std::uint32_t>(plan.order.size());
   plan.runs.clear();
-  plan.spans.resize(n);
-  plan.next.assign(n, kNone);
+  // An entry for each drawable, then one for the group it may lead.
+  plan.spans.resize(std::size_t{2} * n);
+  plan.next.assign(std::size_t{2} * n, kNone);
 
   for (std::uint32_t pos = 0; pos < n; ++pos) {
     const Drawable& d = draws[plan.order[pos]];
     const PixelSpan s = span_of(d, grid);
     plan.spans[pos] = s;
-    // Look back for the earliest batch `d` may join: it is drawn after that
-    // batch's drawables and before those of every later batch, which it
-    // must therefore share no pixel with. Drawables are compared only on
-    // the way to a batch `d` could join.
-    const std::size_t count = plan.batches.size();
-    std::size_t lowest = count;
-    for (std::size_t k = count; k-- > count - std::min(count, kLookBack);) {
-      if (joins(plan.batches[k], d)) lowest = k;
-    }
-    std::size_t target = count;
-    std::size_t comparisons = kComparisons;
-    for (std::size_t k = count; lowest < count && k-- > lowest;) {
-      if (joins(plan.batches[k], d)) target = k;
-      if (k == lowest || blocks(plan, plan.runs[k], s, comparisons)) break;
-    }
+    const std::size_t target = find_batch(plan, d, s);
     if (target == plan.batches.size()) {
       plan.batches.push_back({0, 1, d.material, batch_texture(d)});
       plan.runs.push_back({s, pos, pos});
+      open_group(plan, pos);
       continue;
     }
+    append_to_run(plan, target, pos);  // goes by the count before `d`
     add_to(plan.batches[target], d);
-    PassPlan::Run& run = plan.runs[target];
-    plan.next[run.tail] = pos;
-    run.tail = pos;
-    widen(run.cover, s);
   }
 
   // Each batch's drawables, in depth order, one batch after the other.
-  auto& sorted = plan.sort_keys;  // the sort is done: its keys are scratch
+  auto& sorted = plan.sort_keys;  // the merging is done: the leaders may go
   sorted.assign(plan.order.begin(), plan.order.end());
   std::uint32_t at = 0;
   for (std::size_t k = 0; k < plan.batches.size(); ++k) {
